Pausing or seeking after a movie has ended goes to the finished pipeline, which can only rewind to a black picture, so a following Play has nothing sound to continue. Both should work on a fresh pipeline: Pause holds the first picture, and Seek holds the requested position, paused, until Play.

Commands given while a movie loads can also take effect in the wrong order. An older parked one may override a newer one, a seek after a stop is lost, and a status listener that opens another movie can have its commands applied too early. The latest request should win, on the right movie.

The weak point is the moment when a pipeline changes phase. While it loads, commands are parked in Wanted and WantedPosition, and PlayerStatusChanged applies them later. After the end, Pause and Seek only check that the medium is not null and that the player is not loading, and then they act on Current directly. Both boundaries have cases where a request is applied to the wrong pipeline or in the wrong order.

I start with the end of the movie. With the status at EndOfMedia, IsLoading returns false, so Seek(2000) becomes Current->setPosition(2000) on the finished pipeline, and Pause becomes Current->pause(). Such a pipeline only rewinds to a black picture, which is why Play uses a new one after the end. Worse, a pause or seek there probably moves the status away from EndOfMedia, so a following Play no longer recognises the end and carries on with the worn-out pipeline.

Pause therefore calls Replay first when the status is EndOfMedia and then continues as usual. The fresh player is normally still loading at that point, so Wanted becomes PausedState and the pause is carried out once the movie has loaded. If the status is already something else, the existing else branch calls pause() on the new player, so no extra case is needed.

Seek can build on that. At the end it calls Pause, which brings up the fresh pipeline with a parked pause, and then it parks the position. For Seek(2000) the result is WantedPosition 2000 with Wanted at PausedState, so the movie is held at 2000 milliseconds. A Play given before loading finishes changes only Wanted, so playback goes on from 2000. When a slider is dragged after the end, the first Seek restarts the movie and the ones that follow during loading merely replace the position.

I considered letting a seek after the end resume playback by itself. Seek does not start playback anywhere else, so holding the picture is the smaller surprise. Callers will notice two things: the state ends up paused after such a seek, and because StartPlayer calls play() on every new movie, a short playing state is probably reported before the paused one. Opening a movie and pausing it during loading already behaves that way.

The second boundary is the end of loading. IsLoading looks only at LoadingMedia and UnknownMediaStatus, whereas PlayerStatusChanged waits for LoadedMedia or BufferedMedia. If the status passes through BufferingMedia in between, commands go straight to the player although older ones are still parked. Suppose Pause is parked and Play arrives during BufferingMedia. Today Play reaches the player at once, and on BufferedMedia the parked pause is applied after it, so the movie stops although the last request was to play.

The same inversion happens inside the report itself, because StatusChanged is emitted before the parked commands are applied. A listener that calls Seek(8000) on LoadedMedia while 3000 is parked gets 8000 set first and 3000 set over it. Applying the parked commands before the emit would cure this case, but listeners would then see the resulting state change ahead of the loaded status. I prefer to keep that order of signals.

Instead, IsLoading also returns true as long as something is parked, meaning that Wanted is not PlayingState or WantedPosition is not negative. In the two examples, Play then sets Wanted back to PlayingState so that nothing is left to pause, and Seek(8000) replaces 3000 before it is applied. The cost is that a command given during BufferingMedia behind a parked one waits for the loaded or buffered status too, which is what the parked one does already.

That rule makes stale values matter more, so they have to be cleared reliably. StartPlayer resets both fields only after its return for an empty path, which leaves an idle player with whatever the previous one had. I move the reset above that return. A movie that fails to load never reaches LoadedMedia, so a pause parked on it would hold back every later command. PlayerStatusChanged therefore drops the parked values on InvalidMedia and on EndOfMedia, and it does so before the emit, since a listener may give a command right there.

A listener may also replace the player during the emit. Today, if it opens another movie and pauses it on LoadedMedia, the function carries on with the new Current, pauses it while it is still loading and resets Wanted. I remember the player before the emit and return if Current has changed, because the status belongs to the old player and the parked values belong to the new one. Comparing pointers should be safe here, since the retired player is probably let go through deferred deletion and its address is not reused meanwhile.

Stop followed by Seek during loading is a further ordering fault. Stop clears a parked position, so any position that remains next to StoppedState was requested after the stop. With Stop and then Seek(5000), the present code calls setPosition(5000) and then stop(), which loses the position. The new code calls stop() first and setPosition(5000) second, the same sequence as on a loaded player. For a pause I keep the position first and pause() last, as it is now.

The values are also copied and reset before any call on the player. At present WantedPosition is still set while setPosition runs, so a status reported from within that call would apply it a second time. Since these calls emit signals too, I check again that the player is still Current before the later ones. No declaration has to change, because everything fits the existing fields and methods.

Tests should pin down the outcomes rather than the calls. After the end, Seek(2000) should settle in the paused state near 2000, and Play should continue from there, while Pause should settle at the start on a different Player(). During loading, Stop then Seek should end stopped with the position kept. A listener that seeks on LoadedMedia should win over an earlier seek, and one that opens and pauses another movie should see that movie paused only once it has loaded itself.

@@ -1,9 +1,10 @@
 /*
  * Plays one movie at a time on the video widget through a QMediaPlayer that StartPlayer replaces
- * for each Open, Replay and Close, retiring the old one first. Commands that come while the player
- * is loading are parked in Wanted and WantedPosition. PlayerStatusChanged applies them once the
- * status is loaded or buffered. A retired player is disconnected before it goes, so only Current's
- * reports reach the signals.
+ * for each Open, Replay and Close, retiring the old one first. Play, Pause and Seek after the end
+ * of the movie start a fresh player too. Commands that come while the player is loading, or while
+ * an earlier one still waits, are parked in Wanted and WantedPosition, where a later command
+ * replaces an earlier one. PlayerStatusChanged applies them once the status is loaded or buffered.
+ * A retired player is disconnected before it goes, so only Current's reports reach the signals.
  */
 #include "movieplayback.h"
 
@@ -32,11 +33,11 @@
   connect(Current, &QMediaPlayer::positionChanged, this, &TMoviePlayback::PositionChanged);
   connect(Current, &QMediaPlayer::durationChanged, this, &TMoviePlayback::DurationChanged);
   connect(Current, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, &TMoviePlayback::PlayerError);
-  if (path.isEmpty()) return;
-  // A new movie starts with nothing parked: the Wanted and WantedPosition left by the previous
-  // player are reset here.
+  // Every player, an idle one too, starts with nothing parked: the Wanted and WantedPosition left
+  // by the previous player are reset here, since IsLoading would go on waiting for them.
   Wanted = QMediaPlayer::PlayingState;
   WantedPosition = -1;
+  if (path.isEmpty()) return;
   Current->setMedia(QUrl::fromLocalFile(path));
   Current->play();
 }
@@ -73,6 +74,9 @@
 }
 
 bool TMoviePlayback::IsLoading() const {
+  // What is still parked keeps later commands waiting with it, also when the status has gone on to
+  // buffering or is just being reported as loaded. Otherwise the older command would come last.
+  if (Wanted != QMediaPlayer::PlayingState || WantedPosition >= 0) return true;
   // An unknown status counts as loading, so commands wait until the player reports a real status.
   const QMediaPlayer::MediaStatus status = Current->mediaStatus();
   return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::UnknownMediaStatus;
@@ -92,6 +96,9 @@
 
 void TMoviePlayback::Pause() {
   if (Current->media().isNull()) return;
+  // At its end a pipeline only rewinds to a black picture; a new one is held at the first picture
+  // and can play on from there.
+  if (Current->mediaStatus() == QMediaPlayer::EndOfMedia) Replay();
   if (IsLoading())
     Wanted = QMediaPlayer::PausedState;
   else
@@ -111,6 +118,9 @@
 
 void TMoviePlayback::Seek(qint64 milliseconds) {
   if (Current->media().isNull()) return;
+  // After the end, Pause brings up a new pipeline. The position is then parked beside the pause, so
+  // the movie is held there until Play.
+  if (Current->mediaStatus() == QMediaPlayer::EndOfMedia) Pause();
   if (IsLoading())
     WantedPosition = milliseconds;
   else
@@ -118,17 +128,33 @@
 }
 
 void TMoviePlayback::PlayerStatusChanged(QMediaPlayer::MediaStatus status) {
+  if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) {
+    // Nothing parked can be applied to this player any more, and later commands must not wait
+    // behind it. Dropped before the report, because a listener may give a command there.
+    Wanted = QMediaPlayer::PlayingState;
+    WantedPosition = -1;
+  }
+  // A listener may open, replay or close a movie on this report. The status then says nothing about
+  // the new Current, and what is parked by now belongs to that one.
+  QMediaPlayer* const player = Current;
   emit StatusChanged(status);
+  if (player != Current) return;
   if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) return;
-  // Loaded: what was asked for meanwhile is done now, once.
-  if (WantedPosition >= 0) Current->setPosition(WantedPosition);
+  // Loaded: what was asked for meanwhile is done now, once. It is taken out before the calls below,
+  // so a status reported from within them finds nothing parked. Wanted goes back to playing rather
+  // than stopped, so a later loaded or buffered status on the same player changes nothing.
+  const QMediaPlayer::State wanted = Wanted;
+  const qint64 position = WantedPosition;
+  Wanted = QMediaPlayer::PlayingState;
   WantedPosition = -1;
-  // StartPlayer has already called play(), so only a parked pause or stop needs a call here.
-  if (Wanted == QMediaPlayer::PausedState && Current->state() != QMediaPlayer::PausedState) Current->pause();
-  if (Wanted == QMediaPlayer::StoppedState && Current->state() != QMediaPlayer::StoppedState) Current->stop();
-  // Reset to playing rather than stopped, so a later loaded or buffered status on the same player
-  // changes nothing.
-  Wanted = QMediaPlayer::PlayingState;
+  // StartPlayer has already called play(), so only a parked pause or stop needs a call here. A stop
+  // drops the seek parked before it, so a position found beside it was asked for after the stop
+  // and is set after it.
+  if (wanted == QMediaPlayer::StoppedState && player->state() != QMediaPlayer::StoppedState) player->stop();
+  // These calls report to listeners as well, so the player may have been replaced in between.
+  if (position >= 0 && player == Current) player->setPosition(position);
+  if (wanted == QMediaPlayer::PausedState && player == Current && player->state() != QMediaPlayer::PausedState)
+    player->pause();
 }
 
 void TMoviePlayback::PlayerError() {
